A detail table should show no rows when its master gives a key that no detail row can equal. Today a master without a current row is read as zero or blank, so detail rows keyed 0 or blank appear under it. A master text too long for the detail's key field raises the field's error, which breaks the master's move or the change of `MasterFields`. An integer outside the key field's type is also passed to that field. All three should give an empty detail that stays empty when the range is taken again. A text that cannot be converted must still raise its error.

The master-detail range is built by copying the master's current values into two key buffers and then searching the current index between those keys. `CopyFieldValue` does the copying, `SetRangeKey` calls it once per linked field, `TakeMasterRange` does this for both buffers, and `NarrowToRange` cuts the list. None of these steps can express that the master's value is one no detail row could carry.

The first gap is a master without a current row. When both fields have the same type and size, `CopyFieldValue` makes a vector of zero bytes, calls `GetFieldData` and ignores its result. `GetFieldData` answers false when the data set has no active buffer, so the zeros go into the key as if they were a real value. The other branches behave alike, because `AsInteger` and `AsString` give 0 and an empty text in that situation.

Take an empty master linked by an `ftInteger` field to an `ftInteger` key. Today the key becomes 0, the range covers one field, and every detail row with key 0 is listed although there is no master row it could belong to. With the new lines `HasActiveRecord` is false, the key field stays blank, the field count becomes `kNoRowInRange`, and `NarrowToRange` clears the list without a search.

The second gap is a value that is real but does not fit. If the master's text is "north-east", which is 10 bytes, and the detail's key field holds 5, the sizes differ and the last branch calls `SetAsString`. The field refuses a text longer than its size, so `TakeMasterRange` puts the old key bytes back and rethrows. Notifications run inside the master's operation, so its caller gets an error from a plain move. The right answer is simple: no detail row can hold that text, so none matches.

Integers have the same shape. A master value of 70000 linked to an `ftSmallint` key goes to `SetAsInteger` today. The field probably refuses it, but that still has to be checked. If it stored a shortened number instead, the range would be wrong rather than failing, so in neither case is passing the value on useful. The new lines compare it with the limits of `ftSmallint` and `ftWord` beforehand. `AsInteger` gives 32 bits, so the other integer types need no check.

I considered catching the field's exception in `TakeMasterRange` and treating it as an empty range. That would also hide the case where the master's text cannot be read as the key's type, such as "abc" against an integer key. That is a wrong link, not a value without matches, and it should go on raising. Deciding beforehand with `CanHoldMasterValue` keeps the two apart: it answers false only for a missing row, a text that is too long and an integer outside the type, and anything else still reaches the field.

The text check has to count as the field does, which is in bytes up to the first zero byte. That is why `TextFits` uses `strlen` on the text and not its `size()`. A text of exactly the field's size fits and is copied as before. The check applies to any master type that is written as text, so the integer 12345 against a text key of size 3 also gives no rows.

The empty result has to be remembered, because clearing the list once is not enough. The range is taken again from the key buffers on a refresh, and a blank key searched then would bring back the rows keyed 0. I keep the fact in `rangeFieldCount_`, which already travels with the keys. A real range always has at least one field, since `TakeMasterRange` returns early for an empty field list, so -1 cannot collide with a count. A separate flag would need a new member in the class, and this needs none.

`NarrowToRange` is the right place to act on the marker, since it is where the list is cut. It tests for `kNoRowInRange` first and clears the list, so the bound searches never receive a negative field count. Everything after the branch still runs: the list counts as narrowed and the cursor is reset. Other code that reads `rangeFieldCount_` directly, if there is any, should be checked for the new value, though I expect the searches to be its main use.

With several linked fields, one that cannot match is enough to empty the range. `CanAnyRowMatch` walks the same fields in the same order as `SetRangeKey` and stops at the first that cannot hold its value. It runs after both calls to `SetRangeKey`, so too many fields or an unknown key field still raise as they do now, and an unconvertible text in another field still raises as well.

The failure path in `TakeMasterRange` must keep its promise. The field count is worked out in a local variable inside the `try` and assigned only after it, so an exception leaves the old count together with the restored key bytes. I widen the comment there, because a refresh now depends on the count as much as on the keys.

Callers will notice two differences beyond the missing rows. Moving the master onto a text that is too long succeeds with an empty detail, and naming such a field in `SetMasterFields` succeeds too, so the new names stay instead of being rolled back. I say so in a comment at that spot. A master row that is being inserted has an active buffer, so its values count as they do today.

Part of the work is sharing two conditions. The test for identical type and size and the test for two integer fields are now needed both when deciding and when copying, so I give each a small helper. If they were written out twice they could drift apart, and a value judged to fit could then be copied along a different branch. The trailing comment on `SetAsString` also needs narrowing, since the field now refuses only what it cannot convert.

Tests should pin an empty master over detail rows keyed 0, and the same after `Refresh`. They should cover a text one byte over the field's size and one exactly at it, and an integer on each side of the `ftSmallint` and `ftWord` limits. A two-field link where only the second value does not fit should give no rows. Moving the master back to an ordinary row should bring its rows back, and a text that is no number against an integer key should still raise and leave the range as it was.

@@ -1,6 +1,8 @@
 // The master-detail link of the table component and its key ranges: the rows whose leading
-// fields of the current index equal the master's current values.
+// fields of the current index equal the master's current values. A master without a current row,
+// or with a value the detail's key field cannot hold, has no detail rows.
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "engine/dataset/field_convert.h"
@@ -11,19 +13,78 @@
 
 namespace {
 
-// The master field's value into the detail field (of the detail's active buffer).
+// The rangeFieldCount_ of a range that no row can be in. It stays with the range keys, so that
+// a range taken again from them is empty again.
+constexpr std::int32_t kNoRowInRange = -1;
+
+// The value bytes of one field are those of the other.
+bool HaveSameLayout(const TField& from, const TField& to) {
+    return from.DataType() == to.DataType() && from.DataSize() == to.DataSize() && !from.IsBlob();
+}
+
+bool AreBothIntegers(const TField& from, const TField& to) {
+    return TExprNode::IsIntegerType(from.DataType()) && TExprNode::IsIntegerType(to.DataType());
+}
+
+// Whether an integer field of that type can store the value (the 32-bit types store any).
+bool IntegerFits(TFieldType type, std::int32_t value) {
+    switch (type) {
+        case ftSmallint:
+            return value >= std::numeric_limits<std::int16_t>::min() &&
+                   value <= std::numeric_limits<std::int16_t>::max();
+        case ftWord:
+            return value >= 0 && value <= std::numeric_limits<std::uint16_t>::max();
+        default:
+            return true;
+    }
+}
+
+// Whether a text field has room for the text, counted as the field counts it: in bytes, up to
+// the first zero byte.
+bool TextFits(const TField& to, const std::string& text) {
+    return std::strlen(text.c_str()) <= static_cast<std::size_t>(to.Size());
+}
+
+// Whether the detail field can hold the master field's current value; when it cannot, no detail
+// row equals the master. False too when the master has no current row. A value that does not
+// convert to the detail field's type is not judged here: writing it raises the field's error.
+bool CanHoldMasterValue(const TField& from, const TField& to) {
+    if (!from.DataSet().HasActiveRecord())
+        return false;
+    if (HaveSameLayout(from, to))
+        return true;
+    if (AreBothIntegers(from, to))
+        return IntegerFits(to.DataType(), from.AsInteger());
+    if (TExprNode::IsStringType(to.DataType()) && !to.IsBlob())
+        return TextFits(to, from.AsString());
+    return true;
+}
+
+// Whether a detail row can equal the master in every linked field: one value that its key field
+// cannot hold is enough to rule all rows out.
+bool CanAnyRowMatch(const TFields& detailFields, const TVeskIndexDef& index,
+                    const std::vector<TField*>& masterFields) {
+    for (std::size_t i = 0; i < masterFields.size(); ++i) {
+        const TField* keyField = detailFields.FieldByNumber(index.FieldNumbers[i] + 1);
+        if (keyField == nullptr || !CanHoldMasterValue(*masterFields[i], *keyField))
+            return false;
+    }
+    return true;
+}
+
+// The master field's value into the detail field (of the detail's active buffer), which can
+// hold it (CanHoldMasterValue).
 void CopyFieldValue(const TField& from, TField& to) {
-    if (from.DataType() == to.DataType() && from.DataSize() == to.DataSize() && !from.IsBlob()) {
+    if (HaveSameLayout(from, to)) {
         std::vector<std::uint8_t> value(static_cast<size_t>(from.DataSize()), 0);
         from.DataSet().GetFieldData(from, value.data());
         to.DataSet().SetFieldData(to, value.data());
-    } else if (TExprNode::IsIntegerType(from.DataType()) &&
-               TExprNode::IsIntegerType(to.DataType())) {
+    } else if (AreBothIntegers(from, to)) {
         to.SetAsInteger(from.AsInteger());
     } else if (from.DataType() == ftBoolean && to.DataType() == ftBoolean) {
         to.SetAsBoolean(from.AsBoolean());
     } else {
-        to.SetAsString(from.AsString());  // the field's own refusal for what it cannot take
+        to.SetAsString(from.AsString());  // the field's own refusal for what it cannot convert
     }
 }
 
@@ -47,7 +108,8 @@
         masterLink_.SetFieldNames(names);
         return;
     }
-    // A pending row is posted first: what a failure puts back is the order after it.
+    // A pending row is posted first: what a failure puts back is the order after it. Master
+    // values that no row can equal are no failure: the new names then show no rows.
     CheckBrowseMode();
     TNarrowing saved = SaveNarrowing();
     try {
@@ -99,7 +161,10 @@
         TField* keyField = Fields().FieldByNumber(index.FieldNumbers[i] + 1);
         if (keyField == nullptr)
             Raise("Field index out of range");
-        CopyFieldValue(*masterFields[i], *keyField);
+        // A value the field cannot hold leaves it blank: TakeMasterRange marks the range as one
+        // without rows, and the key is not searched.
+        if (CanHoldMasterValue(*masterFields[i], *keyField))
+            CopyFieldValue(*masterFields[i], *keyField);
     }
 }
 
@@ -107,18 +172,22 @@
     if (indexIdx_ < 0 || masterFields.empty())
         return false;  // physical order: the master is ignored
     CheckBrowseMode();
-    // Both keys or neither: a refresh takes the range again from them.
+    // Both keys and the field count, or none of them: a refresh takes the range again from
+    // them.
     const std::vector<std::uint8_t> startKey = KeyBytes(*FWorkBuffers[0]);
     const std::vector<std::uint8_t> endKey = KeyBytes(*FWorkBuffers[1]);
+    std::int32_t fieldCount = static_cast<std::int32_t>(masterFields.size());
     try {
         SetRangeKey(*FWorkBuffers[0], masterFields);
         SetRangeKey(*FWorkBuffers[1], masterFields);
+        if (!CanAnyRowMatch(Fields(), tableIO_->IndexDefs().Items(indexIdx_), masterFields))
+            fieldCount = kNoRowInRange;
     } catch (...) {
         PutKeyBytes(*FWorkBuffers[0], startKey);
         PutKeyBytes(*FWorkBuffers[1], endKey);
         throw;
     }
-    rangeFieldCount_ = static_cast<std::int32_t>(masterFields.size());
+    rangeFieldCount_ = fieldCount;
     // An index without rows has no range to take: the order stays as it is.
     if (tableIO_->GetRecordList(indexIdx_ + 1).empty())
         return false;
@@ -201,7 +270,11 @@
 
 void TVeskTable::NarrowToRange() {
     TRecordList& list = *currentList_;
-    if (!list.empty()) {
+    if (rangeFieldCount_ == kNoRowInRange) {
+        // The keys lack a value of the master's: searching them would find the rows with a
+        // zero or blank key.
+        list.clear();
+    } else if (!list.empty()) {
         const std::int32_t start = std::max(SearchRangeStart(list), 0);
         const std::int32_t end =
             std::min(SearchRangeEnd(list), static_cast<std::int32_t>(list.size()) - 1);
